An answer's further headers are a list of pairs, but when the list names a header twice, only the last value reaches the client. An answer that sets two cookies loses the first, and one that varies on both Accept and Origin announces just Origin. Repeated Set-Cookie and WWW-Authenticate headers should each reach the client on their own line. Repeated Allow, Content-Language, Link, Server-Timing and Vary headers should arrive as one comma-separated line. An exact repeat of one of these seven should be sent once. For any other header, the last value should still win and may replace a default.

The head of an answer takes its further headers from `answer.headers`, which is a vector of name and value pairs. That type keeps order and allows the same name several times, so a resource can reasonably push two entries with one name. The present loop passes each pair to `response.set`, and in Beast `set` removes every existing field of that name before it stores the new one. The second entry therefore erases the first, and nothing tells the resource that this happened.

Take an answer whose headers are `{"Set-Cookie", "a=1"}` and `{"Set-Cookie", "b=2"}`. Under the present loop the first call stores `a=1`, the second call removes it, and the head contains only `Set-Cookie: b=2`. With `{"Vary", "Accept"}` and `{"Vary", "Origin"}` the head says only `Vary: Origin`. A cache that reads this head does not learn that the answer also depends on `Accept`.

The use of `set` is not a mistake in itself, because the comment beside it says that a further header may replace a default one. An answer that gives its own `Cache-Control` must not end up with that line next to the default. Switching the whole loop from `set` to `insert` would break exactly this, and it would also produce two lines for headers such as `Location` or `ETag`, which are meant to have one value. So the treatment has to depend on the name.

HTTP lets a sender repeat a field only when its value is defined as a comma-separated list, with `Set-Cookie` as the well-known exception. I therefore want a short table of names whose repeats all count, and the present behaviour for every name outside the table. Unknown and custom headers then stay with the last value, which is the cautious choice, since this code cannot know their grammar.

Within the table I distinguish two treatments. `Allow`, `Content-Language`, `Link`, `Server-Timing` and `Vary` are plain lists, so their values can be joined with a comma and a blank. That keeps one line per name, as today, and a recipient that looks up a single line still finds the complete list. Sending separate lines for these would also be valid HTTP, but it relies on every recipient collecting them.

`Set-Cookie` cannot be joined, because the date in its `Expires` attribute contains a comma, and clients do not split the line. `WWW-Authenticate` can be joined in theory, but commas also separate the parameters inside one challenge, so a joined line is hard to parse. Both get a line for each value through `insert`, which leaves the fields already stored under that name in place. An enum with `REPLACE`, `JOIN` and `KEEP` says this more clearly than two separate lists of names or a boolean.

I leave `Cache-Control` out of the table on purpose, although it is a list too. It has a default in `usualHeaders`, and a resource that gives it twice probably means the later value to override the earlier one. Joining could also produce contradictory directives in one line. With `Cache-Control` left out, no name in the table has a default, so a joined or kept value can only ever meet other values from the same answer. I want to state that condition beside the table, because anyone who adds a name to it later has to respect it.

Exact repeats need a decision as well. If two helpers both add `{"Vary", "Accept"}`, the present loop sends `Vary: Accept` once, and a naive join would turn this into `Vary: Accept, Accept`. I skip an entry when an earlier one has an equal value and the same name, so this case keeps its present output. The comparison covers whole values and not the members inside them: `Accept` followed by `Accept, Origin` becomes `Accept, Accept, Origin`, which is redundant but harmless. Splitting values into members would need a parser that understands the quoting in `Link`, and that is too much for this gain. The skip must not apply to names outside the table, because for the values A, B, A the last A has to win there.

Header names are case-insensitive, so both the table lookup and the comparison with earlier entries use Beast's `iequals`. An entry `set-cookie` is then treated like `Set-Cookie`, and `vary` joins an earlier `Vary`. Beast's own lookup of fields ignores case too, so the join finds the earlier line whichever spelling it used.

Empty values deserve care, because an empty `Allow` is legal and means that no method is allowed. The separator goes in only when both the earlier text and the new value are non-empty, so an empty `Allow` followed by `GET` gives `Allow: GET` without a leading comma. The same rule covers the first entry of a name, since Beast returns an empty view for a field that is absent. The earlier value has to be copied into a string before `set` runs, because the view refers to the field that `set` is about to delete.

The sending code of the connection calls `ResponseText::head` with the answer and the connection's flags, and that signature stays as it is. What a resource would notice is that a repeated header from the table no longer overrides the earlier one. A resource that relies on overriding `Vary` or `Link` this way is unlikely, but the places that fill `headers` still have to be checked for it. The assignments after the loop also keep their place, so `Content-Type` still comes from `answer.contentType`.

A test should build heads directly and look for whole lines. Two different cookies must give two `Set-Cookie` lines in the order of the entries, and `Accept` and `Origin` must give the single line `Vary: Accept, Origin`. The test should also repeat one `Vary` value with a different spelling of the name, and combine an empty `Allow` with `GET`. Finally, it should pin down the unchanged side: two `Cache-Control` entries leave only the last value and no `no-store`, and two `Location` entries leave only the second.

@@ -1,20 +1,26 @@
 /*
  * Produces the bytes of HTTP answers with Boost.Beast: the head of an answer, chunks of a streamed
  * body, the final chunk and the interim 100 Continue answer. Each head is built as a Beast
- * response with an empty body and serialized only as far as the end of its header. Dates are
- * formatted by hand from fixed English names, so the locale does not change them.
+ * response with an empty body and serialized only as far as the end of its header. Headers that an
+ * answer gives more than once are joined or kept side by side where HTTP allows it; otherwise the
+ * last one counts. Dates are formatted by hand from fixed English names, so the locale does not
+ * change them.
  */
 #include "host/http/ResponseText.h"
 
 #include "host/base/TimeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
@@ -62,6 +68,25 @@
 constexpr const char* onlyTls = "max-age=31536000"; ///< browsers use only TLS for a year
 constexpr int noContent = 204;
 
+/// What becomes of a header that an answer gives more than once.
+enum class Repeats {
+    REPLACE, ///< only the last value is sent
+    JOIN,    ///< one line lists the values, separated by commas
+    KEEP,    ///< each value gets a line of its own
+};
+
+/// The headers whose repeats all count; any other one is replaced. None of these may have a default
+/// value, because the answer's values would be added to it.
+constexpr std::pair<const char*, Repeats> repeatable[] = {
+    {"Allow", Repeats::JOIN},
+    {"Content-Language", Repeats::JOIN},
+    {"Link", Repeats::JOIN},
+    {"Server-Timing", Repeats::JOIN},
+    {"Vary", Repeats::JOIN},
+    {"Set-Cookie", Repeats::KEEP},       // the date of Expires contains a comma
+    {"WWW-Authenticate", Repeats::KEEP}, // commas also separate the parameters of a challenge
+};
+
 std::string text(const http::response<http::empty_body>& response) {
     http::response_serializer<http::empty_body> serializer(response);
     serializer.split(true); // only the head
@@ -78,6 +103,49 @@
     return head;
 }
 
+Repeats repeatsOf(const std::string& name) {
+    for (const auto& [known, repeats] : repeatable) {
+        if (boost::beast::iequals(known, name)) {
+            return repeats;
+        }
+    }
+    return Repeats::REPLACE;
+}
+
+/// Appends a value to the line of its header, or begins that line.
+void join(http::response<http::empty_body>& response, const std::string& name,
+          const std::string& value) {
+    const auto earlier = response[name]; // empty if absent
+    // A copy, since set() deletes the field that the view refers to.
+    std::string joined(earlier.begin(), earlier.end());
+    if (!joined.empty() && !value.empty()) {
+        joined += ", ";
+    }
+    joined += value;
+    response.set(name, joined);
+}
+
+/// Sets the headers that the answer gives itself, in their order.
+void setOwnHeaders(http::response<http::empty_body>& response,
+                   const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        const auto isSame = [&](const auto& earlier) {
+            return earlier.second == header->second &&
+                   boost::beast::iequals(earlier.first, header->first);
+        };
+        const Repeats repeats = repeatsOf(header->first);
+        if (repeats == Repeats::REPLACE) {
+            response.set(header->first, header->second); // may replace a default header
+        } else if (std::any_of(headers.begin(), header, isSame)) {
+            continue; // an exact repeat says nothing new
+        } else if (repeats == Repeats::JOIN) {
+            join(response, header->first, header->second);
+        } else {
+            response.insert(header->first, header->second);
+        }
+    }
+}
+
 } // namespace
 
 std::string ResponseText::head(const HttpAnswer& answer, const Connection& connection) {
@@ -92,9 +160,7 @@
         response.set(http::field::strict_transport_security, onlyTls);
     }
     response.set(http::field::date, HttpDate::now());
-    for (const auto& [name, value] : answer.headers) {
-        response.set(name, value); // may replace a default header
-    }
+    setOwnHeaders(response, answer.headers);
     // A 204 answer carries neither Content-Type nor Content-Length.
     if (answer.status != noContent) {
         response.set(http::field::content_type, answer.contentType);
